The tests of the shared-folder settings leave several outcomes unchecked. After a cancelled chooser, they check the folder only while nothing is shared, although a cancel must also leave a folder that is already shared alone. No test picks a second folder in place of the first, refuses a folder when none was shared before, or stops the sharing from outside the window. Please cover these four cases, in the session and in the label and stop button. Sharing the wrong folder, or silently none, would leave the user's computers out of step.

The tests drive the controls with a fake folder chooser. A path queued in rig_->dialogs.files is the answer to the next chooser, and an empty queue means the chooser was cancelled. Each result is then read from shared() and from the widgets. This set-up is good, and every missing case can be written with it. What is missing is a set of starting states that can tell correct behaviour from wrong behaviour.

The cancel is the clearest example. In choosesAndStopsTheFolder the check after the first cancel is that shared().folder() is empty, and it was empty before the click as well. The chooser reports a cancel as an empty path, and SharedFolder::setFolder takes an empty path as the order to stop sharing. A window that handed the cancel's answer straight to setFolder would therefore pass this check.

With values, suppose such a faulty window. Under the present check the folder goes from empty to empty, so QVERIFY(shared().folder().isEmpty()) holds and the fault stays hidden. In the new test the folder is synced.path() before the cancel. The faulty window would turn it into an empty string, and QCOMPARE(shared().folder(), synced.path()) would fail at once. A correct window leaves the path alone and passes.

So cancellingKeepsTheSharedFolder shares a folder first, then clicks with nothing queued. It also checks that two choosers were recorded. Without that count, a second click that never opened a chooser would look just like a cancel that changed nothing. The label and the stop button are checked next, because they are what the user goes by.

The second case is picking another folder while one is shared. The present test of a refused folder makes two choices, but its second one is a bad path, so it shows only that the first folder stays. Nothing there says that a good second choice wins. anotherFolderTakesThePlaceOfTheFirst uses two temporary folders and expects the second one in shared().folder() and in the label, with the stop button enabled and no error reported.

The third case is a refusal with nothing shared before. The present test of a refusal always starts from a good folder, so it cannot show what the controls look like when there is nothing to fall back to. A window that wrote the attempted path into the label, or enabled the stop button before it knew the result, should be caught here. The expected state is an empty folder, the label "Nesdílí se" and a disabled stop button.

In that same test I then choose a good folder. A user who has just been told that a path cannot be used will most likely try another one straight away, and the refusal must not get in the way. This costs four more lines and needs no other set-up, since the temporary folder that holds the plain file can itself be shared.

For the bad path with nothing shared, the concrete values are these. The path is the temporary folder followed by "/soubor/složka", where soubor is a plain file. The error list must hold exactly one text, and that text must contain the path. These are the same two expectations that the present refusal test has, so I ask nothing new of the wording. Only the state around the refusal differs.

The fourth case belongs in followsAChangeMadeElsewhere. Today that test sets a folder and a name through shared() and expects the window to follow, but it only goes in one direction: from not shared to shared. An empty folder given to setFolder stops the sharing, and the label and button have to go back as well. I add this at the end of the same test, because it continues from the state the test has already reached.

All of this repeats two pieces of set-up, so I give each a helper. Queuing a path and clicking the choose button becomes choose(). The order matters, since the answer has to be queued before the click, and the comment that explains this moves to the helper. A cancel stays a bare click on chooseButton(), because there is nothing to queue and a helper for it would only hide one line.

The other helper, pathUnderAFile(), creates the plain file and returns the path below it. QVERIFY returns from a void function, so it cannot be used in a helper that returns a QString. The helper therefore returns an empty string when the file cannot be opened for writing, and each caller checks that with QVERIFY(!bad.isEmpty()). The present check that the file was really created is kept in this form. The QFile closes itself when it goes out of scope, so an explicit close() is not needed.

I considered a helper that compares the folder, the label and the button together. QCOMPARE inside such a helper would report the helper's own line and return only from the helper, so the calling test would carry on after a failure. I also considered one data-driven test over all four cases, but their steps differ too much for a table to read well. Separate tests with plain checks name the broken case directly.

None of the present checks goes away. In the first test only the queuing and the click are replaced by choose(), and the comparisons after them stand. In the refusal test the good folder is still shared first and the bad path is still the second choice. The class comment has to change, because it tells the reader that a test queues the path itself, and the opening comment should mention that a folder can be replaced.

The new expectations rest on what SharedFolder promises: nothing changes when setFolder returns an error, and an empty folder stops the sharing. I leave the label's tooltip after a stop out of the checks, because nothing I rely on says what it should hold then. I also add no waiting: the present test of outside changes already expects the window to be up to date as soon as the setters return, and the stop should behave in the same way.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Tempik team <tym@tempik.example>
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// "Nastavení": the folder shared with other computers chosen, stopped and refused, the
+// "Nastavení": the folder shared with other computers chosen, replaced, stopped and refused, the
 // computer's name typed, and the controls following a change made elsewhere (a command).
 
 #include "tests/support/TestRig.h"
@@ -15,15 +15,18 @@
 
 // Drives the shared-folder controls of the settings tab with real clicks and keys, and checks each
 // result twice: in the session's SharedFolder, reached by shared(), and in the widgets that
-// display it. The folder chooser is a fake: a test queues a path in rig_->dialogs.files to answer
-// it, or queues nothing to cancel, and reads back what was asked or reported from
+// display it. The folder chooser is a fake: choose() queues a path to answer it and clicks, a
+// click with nothing queued cancels it, and a test reads back what was asked or reported from
 // rig_->dialogs.texts(). Each test calls open() first, because the helpers look up controls
 // through w_ and session_.
 class TestSharingSettings : public WindowTest {
     Q_OBJECT
 private slots:
     void choosesAndStopsTheFolder();
+    void cancellingKeepsTheSharedFolder();
+    void anotherFolderTakesThePlaceOfTheFirst();
     void aFolderThatCannotBeSharedIsReported();
+    void aRefusedFirstFolderLeavesNothingShared();
     void typedNameIsTheComputersName();
     void followsAChangeMadeElsewhere();
 
@@ -36,6 +39,21 @@
     QString shown() { return control<QLabel>(w_, "lblSdilenaSlozka")->text(); }
     QLineEdit* nameEdit() { return control<QLineEdit>(w_, "EditNazevPocitace"); }
     SharedFolder& shared() { return session_->sharedFolder(); }
+    // Clicks the choose button with `path` as the chooser's answer. The queued path is the answer
+    // the next chooser gives, so it has to be in place before the click.
+    void choose(const QString& path) {
+        rig_->dialogs.files.enqueue(path);
+        QTest::mouseClick(chooseButton(), Qt::LeftButton);
+    }
+    // A path under a plain file, which is no folder and cannot become one. Opening for writing
+    // creates the file in `dir`, so the path runs through something that really exists. Empty
+    // when the file cannot be created.
+    static QString pathUnderAFile(const QTemporaryDir& dir) {
+        QFile plain(dir.filePath(QStringLiteral("soubor")));
+        if (!plain.open(QIODevice::WriteOnly))
+            return QString();
+        return plain.fileName() + QStringLiteral("/složka");
+    }
 };
 
 void TestSharingSettings::choosesAndStopsTheFolder() {
@@ -52,10 +70,7 @@
     QVERIFY(shared().folder().isEmpty());
 
     QTemporaryDir synced;
-    // The queued path is the answer the next chooser gives, so it has to be in place before the
-    // click.
-    rig_->dialogs.files.enqueue(synced.path());
-    QTest::mouseClick(chooseButton(), Qt::LeftButton);
+    choose(synced.path());
     QCOMPARE(shared().folder(), synced.path());
     QCOMPARE(shown(), synced.path());
     QCOMPARE(control<QLabel>(w_, "lblSdilenaSlozka")->toolTip(), synced.path());
@@ -75,21 +90,39 @@
     QVERIFY(rig_->dialogs.texts(QStringLiteral("error")).isEmpty());
 }
 
+void TestSharingSettings::cancellingKeepsTheSharedFolder() {
+    open();
+    QTemporaryDir synced;
+    choose(synced.path());
+    // Nothing is queued, so the chooser gives the empty path of a cancel. Taken for a chosen
+    // folder, that path would stop the sharing.
+    QTest::mouseClick(chooseButton(), Qt::LeftButton);
+    QCOMPARE(rig_->dialogs.texts(QStringLiteral("folder")).size(), 2);
+    QCOMPARE(shared().folder(), synced.path());
+    QCOMPARE(shown(), synced.path());
+    QVERIFY(stopButton()->isEnabled());
+}
+
+void TestSharingSettings::anotherFolderTakesThePlaceOfTheFirst() {
+    open();
+    QTemporaryDir first;
+    QTemporaryDir second;
+    choose(first.path());
+    choose(second.path());
+    QCOMPARE(shared().folder(), second.path());
+    QCOMPARE(shown(), second.path());
+    QVERIFY(stopButton()->isEnabled());
+    QVERIFY(rig_->dialogs.texts(QStringLiteral("error")).isEmpty());
+}
+
 void TestSharingSettings::aFolderThatCannotBeSharedIsReported() {
     open();
     QTemporaryDir synced;
-    rig_->dialogs.files.enqueue(synced.path());
-    QTest::mouseClick(chooseButton(), Qt::LeftButton);
+    choose(synced.path());
 
-    // A path under a plain file is no folder and cannot become one.
-    QFile plain(synced.filePath(QStringLiteral("soubor")));
-    // Opening for writing creates the file, so the path built below runs through something that
-    // really exists and is not a folder.
-    QVERIFY(plain.open(QIODevice::WriteOnly));
-    plain.close();
-    const QString bad = plain.fileName() + QStringLiteral("/složka");
-    rig_->dialogs.files.enqueue(bad);
-    QTest::mouseClick(chooseButton(), Qt::LeftButton);
+    const QString bad = pathUnderAFile(synced);
+    QVERIFY(!bad.isEmpty());
+    choose(bad);
     const QStringList errors = rig_->dialogs.texts(QStringLiteral("error"));
     // The log is not cleared after the first choice, so a count of one also proves that sharing
     // the good folder reported nothing.
@@ -97,6 +130,25 @@
     QVERIFY2(errors.first().contains(bad), qPrintable(errors.first()));
     QCOMPARE(shared().folder(), synced.path()); // the folder shared before stays
     QCOMPARE(shown(), synced.path());
+}
+
+void TestSharingSettings::aRefusedFirstFolderLeavesNothingShared() {
+    open();
+    QTemporaryDir synced;
+    const QString bad = pathUnderAFile(synced);
+    QVERIFY(!bad.isEmpty());
+    choose(bad);
+    const QStringList errors = rig_->dialogs.texts(QStringLiteral("error"));
+    QCOMPARE(errors.size(), 1);
+    QVERIFY2(errors.first().contains(bad), qPrintable(errors.first()));
+    QVERIFY(shared().folder().isEmpty());
+    QCOMPARE(shown(), QStringLiteral("Nesdílí se"));
+    QVERIFY(!stopButton()->isEnabled());
+    // The refusal does not stand in the way of a folder that can be shared.
+    choose(synced.path());
+    QCOMPARE(shared().folder(), synced.path());
+    QCOMPARE(shown(), synced.path());
+    QVERIFY(stopButton()->isEnabled());
 }
 
 void TestSharingSettings::typedNameIsTheComputersName() {
@@ -125,6 +177,11 @@
     QCOMPARE(shown(), synced.path());
     QVERIFY(stopButton()->isEnabled());
     QCOMPARE(nameEdit()->text(), QStringLiteral("Chata"));
+    // Stopped elsewhere: an empty folder ends the sharing, and the controls go back.
+    QVERIFY(shared().setFolder(QString()).isEmpty());
+    QVERIFY(shared().folder().isEmpty());
+    QCOMPARE(shown(), QStringLiteral("Nesdílí se"));
+    QVERIFY(!stopButton()->isEnabled());
 }
 
 QTEST_MAIN(TestSharingSettings)
